Insert ids read back from the store are reused as if the game had just generated them. An id that contains a quote or a backslash is written back by Save as text that no longer reads as the same id, or as a list that does not parse at all. A stored list that repeats an id is also accepted, so two different events share one id and a receiver may drop the second as a repeat delivery. Stored ids should survive a save and load unchanged, and a list with a repeated id should count as not matching the events.

An insert id exists so that a receiver can recognise a second delivery of the same event. That only works if the id stays the same for as long as the event is pending, and if no other event carries it. ReadInsertIds and Save each break one of these conditions once the ids come from the store instead of from sdk::RandomUuid.

The first problem is in Save. It puts a quote, the raw insertId and another quote into m_insertIdsText, and the comment justifies this by saying that random UUIDs need no escaping. That is true of ids made in this process, but ReadInsertIds accepts any non-empty string. The JSON parser has already decoded the escapes by then, so a loaded id can contain a literal quote, a backslash or a control character, and Save writes it back without encoding it again.

Take two pending events and the stored ids ["a\"b","c"]. ReadInsertIds returns a"b and c, which is right. The present Save then writes ["a"b","c"], which is not valid JSON. On the next load the parse gives a discarded value, the array test fails and ReadInsertIds returns nothing, so both events lose their ids, including the harmless c. With escaping, Save writes ["a\"b","c"] again and the next load returns the same two ids. A backslash can fail more quietly: an id made of a, a backslash and n is written so that it reads back as a followed by a newline, which is a different id and raises no complaint.

The second problem is in the loop of ReadInsertIds. It checks that each element is a non-empty string, but it never compares the elements with each other. For two events and the list ["a","a"], it returns a and a, so two distinct events go out under one id. A receiver that drops repeats by id would then discard a real event. Under the new check the second a is already in the set, and the function returns nothing for the whole list.

For the escaping I use engine::json_detail::AppendString, which appends its text as a quoted JSON string. Plain UUIDs therefore give the same bytes as today, and the stored format does not change. I considered having ReadInsertIds accept only text shaped like a UUID, which would keep the raw quoting safe. However, that would throw away ids that are otherwise usable, and changing an id is exactly what causes a repeat delivery to go unnoticed. Building the list as an nlohmann::json value and dumping it would also escape correctly, but it would give up the reused m_insertIdsText buffer that Save fills directly.

For a repeated id I reject the whole list instead of renaming the later occurrence. The function already works that way for a wrong count, an empty id or an element that is not a string, and the documented rule is that every event gets a new id when the stored list does not match the events. Once an id appears twice, I also cannot tell which event it was first given to. The caller probably treats the missing list as it does in the other cases, by making fresh ids and marking the queue for saving, so nothing more should be needed there.

The set holds string_view values that point into the parsed ids, which live until the function returns, so no id is copied just for the comparison. Hashing keeps the check roughly linear for a long queue, where comparing every pair would not be. An empty list with a count of zero still gives an empty vector, because the loop never runs. Invalid UTF-8 is not a concern on the way out for loaded ids, since the parser rejects it on the way in.

A test should load two events with an id that contains a quote and another that contains a backslash, save the queue, load it again and compare the ids on the dequeued records. A second test should load two events with the same stored id and expect two different non-empty ids and NeedsSave() to be true. It is also worth pinning that the stored id list for ordinary UUIDs keeps its exact text.

@@ -3,18 +3,21 @@
  * them to and from the settings store. Enqueue and loading both go through Push, which makes the
  * text, so Save merely joins finished texts. Dequeue moves an entry to the pool, where its record
  * and text buffer wait for a later Enqueue. The events and their ids are stored as two lists
- * matched by position, so both must be written from the same queue state. Dequeues set the save
- * flag, and Save resets it.
+ * matched by position, so both must be written from the same queue state. Ids that come back from
+ * the store are not necessarily UUIDs: they are checked when read and escaped when written.
+ * Dequeues set the save flag, and Save resets it.
  */
 #include "analytics/track_event_cache_data_queue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
 #include <utility>
 
 #include "analytics/analytics_debug.h"
 #include "engine/json/json_read.h"
 #include "engine/json/json_record.h"
+#include "engine/json/json_write.h"
 #include "engine/store/stored_settings.h"
 #include "sdk/random_id.h"
 
@@ -26,7 +29,8 @@
 constexpr std::string_view kQueueClosing = "]}";
 
 // The insert ids stored for `count` events, or nothing when the text does not list exactly
-// one non-empty id per event (not written yet, or by another version of the game).
+// one non-empty id per event (not written yet, or by another version of the game) or lists an
+// id twice. Two events under one id would make a receiver drop the second as a repeat.
 std::optional<std::vector<std::string>> ReadInsertIds(std::string_view text, std::size_t count) {
     if (text.empty()) {
         return std::nullopt;
@@ -39,11 +43,18 @@
     }
     std::vector<std::string> read;
     read.reserve(count);
+    // The views point into `ids`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
     for (const nlohmann::json& id : ids) {
-        if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+        if (!id.is_string()) {
             return std::nullopt;
         }
-        read.push_back(id.get<std::string>());
+        const std::string& value = id.get_ref<const std::string&>();
+        if (value.empty() || !seen.emplace(value).second) {
+            return std::nullopt;
+        }
+        read.push_back(value);
     }
     return read;
 }
@@ -131,7 +142,6 @@
 void TrackEventCacheDataQueue::Save(engine::StoredSettings& store) {
     m_text.clear();
     AppendStoredText(m_text);
-    // Random UUIDs need no escaping.
     m_insertIdsText.assign("[");
     for (const Pending& pending : m_data) {
         // A size above 1 means an id already follows the bracket, so a comma is due: ids a and b
@@ -139,9 +149,9 @@
         if (m_insertIdsText.size() > 1) {
             m_insertIdsText.push_back(',');
         }
-        m_insertIdsText.push_back('"');
-        m_insertIdsText.append(pending.record->insertId);
-        m_insertIdsText.push_back('"');
+        // A new id is a UUID and needs no escaping, but one loaded from the store may hold quotes
+        // or backslashes. Written raw, it would change or break the whole list.
+        engine::json_detail::AppendString(m_insertIdsText, pending.record->insertId);
     }
     m_insertIdsText.push_back(']');
     store.SetString(EVENTS_TO_TRACK_KEY, m_text);
